SettingsBatch and SettingsReader promise the same rules as SaveSetting and GetSetting, but the cases for exact text, absent values, nested names, letter case and save errors go only through the two plain functions. A batch that mangled a value or a reader that matched names differently could pass those cases. Please put the same cases through the two types as well: batch writes in the text, nesting, case and error cases, and reader lookups in the text, absent, nesting and case cases, including keys that differ only in case. Existing checks must stay.

The settings store has two ways in and two ways out. SaveSetting and GetSetting handle one value at a time, while SettingsBatch collects values until commit and SettingsReader reads the file once and answers from that. Their header says that a batch takes a value as SaveSetting would and that a reader follows GetSetting's rules. That promise matters to code that loads or saves a whole group of settings, because it relies on both routes meaning the same thing.

The test functions concerned do not hold the two types to that promise. valuesRoundTripExactly saves with SaveSetting and reads with GetSetting, once directly and once through readFromDiskCopy. absentValueGivesTheDefault makes one GetSetting call, saveErrors makes one SaveSetting call, and the nesting and letter-case functions also stay with the plain functions. The tables behind these functions carry the awkward inputs, and none of those inputs reaches a batch or a reader here. Dedicated tests of the two types probably exist, but they probably use a handful of chosen names.

I could write separate data tables for the batch and the reader. That would duplicate the rows, and a row added later to one table could easily be forgotten in the other. Extending the bodies of the existing functions is better, because each fetched row then exercises both routes and a new row covers both without further work. I also keep every present check in place, so a failure in the plain functions still shows up first and on its own.

The round trip needs some care to avoid a false pass. If the batch saved the same value to the node that SaveSetting has just written, a commit that did nothing would leave the old value there, and the read would still succeed. I therefore save the batched value under an application of its own, Batched\App. If the batch loses the value, the read gives <absent> instead of the expected text.

Take the value "Ann,Bob, Carol" as an example. Under the present lines SaveSetting stores it, and both GetSetting and the disk copy are expected to return "Ann,Bob, Carol", but the batch never sees it. Under the new lines the same text also goes through batch.save and batch.commit, and then a SettingsReader, a read through readFromDiskCopy and a second reader must each return "Ann,Bob, Carol". A batch that cut the text at the first comma would give "Ann" and fail the first of those comparisons.

The second reader is there for a reason. A reader that opens the settings file in the process that has just written it may be answered from what QSettings holds in memory. So I copy the file to reader-copy.ini, point the store at the copy and build a reader there. QVERIFY on QFile::copy makes a failed copy visible as such, not as a puzzling <absent>. The path stays redirected at the end of the function, which is harmless because the settings path belongs to the Context of the test's own environment.

For absent values, a reader that failed to load anything would pass every row, since it would always return the default. I guard against that by saving one more value, Present with the text "here", before the reader is built, and by requiring the reader to find it. Only then does a returned "fallback" say something about the lookup. I also call value without a default, because the header gives that parameter an empty default and an absent key should then read as empty text.

Nesting is where a batch can go wrong in a way that a single save cannot. It can hold two values whose names are split differently but mean one node. I take Version as "1" under saveApp and saveSection, and then as "2" under readApp and readSection, in the same batch. The header says that a later value for the same key wins, so after the commit a reader under the read split must return "2".

The count of values then closes that case. The present lines save P and expect GetAllSettings to list one value. After the batch the same section must list two, P and Version, and P must still read as /opt/orvane. A count of one would mean that Version went to another node or that P was lost, and a count of three would mean a stray entry. The original check for one value stays where it is, ahead of the batch, so its meaning does not change.

For letter case, I put the batch before the existing GetAllSettings call, not after the byte checks. The checks that follow then judge both later saves at once: there must still be one value, it must still be listed as UseHooks, and the file must not contain the other spellings. I add that its text is "Batched", which shows that the batch changed the stored value. The comment on the byte checks speaks of a single later save, so it has to change to cover both.

Exact spelling gets the reader only. With Key holding "first" and KEY holding "second", GetSetting is already expected to return the value whose key is spelled as asked, and the header holds a reader to the same rule. What a save does when two spellings sit side by side is not something these lines or the header settle clearly. I therefore leave the batch out of that case instead of fixing a behaviour that nobody has stated.

Save errors cannot be carried over by calling save and expecting the same number, because a batch can fail at two moments. An empty application name must raise 5 as soon as the value is taken. A file that cannot be created is not touched until the commit, so 75 belongs there. I derive the two expected numbers from unwritableFile and error, which leaves the data table as it is.

With an empty application name, unwritableFile is false and error is 5. The present line expects 5 from SaveSetting and stops there. The new lines also expect 5 from batch.save and then 0 from batch.commit, since nothing was taken and an empty batch leaves the file alone. With the blocked folder, SaveSetting still has to give 75, batch.save has to give 0, and batch.commit has to give 75.

No production code needs to change, and no new include is needed, because SettingsBatch and SettingsReader come from the same header as the functions already under test. Every expectation I add comes from that header or from a check that already stands beside it. I do not test whether a reader notices a save made after it was built. The header only says when the file is read, and QSettings may share its state within one process, so such a check could rest on an accident of the implementation.

@@ -100,9 +100,9 @@
         QTest::newRow("number text") << "40000";
     }
 
-    // Each value is checked twice. The first read is through the process that saved it, and the
-    // second is through a fresh copy of the file, so a value kept correctly only in memory fails
-    // the second check.
+    // Each value is saved by SaveSetting and then by a batch. After either save, the first read is
+    // through the process that saved it, and a later one is through a fresh copy of the file, so a
+    // value kept correctly only in memory fails the later check.
     void valuesRoundTripExactly()
     {
         QFETCH(QString, value);
@@ -112,6 +112,27 @@
             value);
         QCOMPARE(readFromDiskCopy(
                      QStringLiteral("Quenlaris\\Orvane\\P"), QStringLiteral("Settings"), QStringLiteral("Value")),
+            value);
+
+        // The batch has an application of its own, so that a commit that wrote nothing cannot pass
+        // on the value saved above.
+        const QString batchApp = QStringLiteral("Batched\\App");
+        platform::SettingsBatch batch;
+        batch.save(batchApp, QStringLiteral("Settings"), QStringLiteral("Value"), value);
+        batch.commit();
+        QCOMPARE(platform::SettingsReader().value(
+                     batchApp, QStringLiteral("Settings"), QStringLiteral("Value"), QStringLiteral("<absent>")),
+            value);
+        QCOMPARE(readFromDiskCopy(batchApp, QStringLiteral("Settings"), QStringLiteral("Value")), value);
+
+        // A reader on a path the process has never opened must take the text from the disk too. The
+        // store may stay pointed at the copy, since cleanup drops the whole environment.
+        const QString copy = env->path(QStringLiteral("reader-copy.ini"));
+        QVERIFY(QFile::copy(platform::settingsFile(), copy));
+        platform::setSettingsFile(copy);
+        const platform::SettingsReader reader;
+        QCOMPARE(reader.value(
+                     batchApp, QStringLiteral("Settings"), QStringLiteral("Value"), QStringLiteral("<absent>")),
             value);
     }
 
@@ -157,6 +178,18 @@
         SaveSetting(QStringLiteral("Quenlaris\\Orvane\\P"), QStringLiteral("Settings"), QStringLiteral("UseHooks"),
             QStringLiteral("True"));
         QCOMPARE(GetSetting(app, section, key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+        // A reader misses the same names. It must find Present first, because a reader that had
+        // loaded nothing would give the default for every row.
+        const QString presentApp = QStringLiteral("Reader\\App");
+        SaveSetting(presentApp, QStringLiteral("Settings"), QStringLiteral("Present"), QStringLiteral("here"));
+        const platform::SettingsReader reader;
+        QCOMPARE(reader.value(
+                     presentApp, QStringLiteral("Settings"), QStringLiteral("Present"), QStringLiteral("fallback")),
+            QStringLiteral("here"));
+        QCOMPARE(reader.value(app, section, key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // With no default given, an absent value reads as empty text.
+        QCOMPARE(reader.value(app, section, key), QString());
     }
 
     // A stored empty text counts as a value, so the default "R-" is not returned. A missing key
@@ -210,6 +243,19 @@
         // Exactly one value is found under the other split, so the save created no second node.
         const auto all = platform::GetAllSettings(readApp, readSection);
         QCOMPARE(all.size(), 1);
+
+        // A batch joins the names in the same way. It takes Version under both splits, which are one
+        // node, so the later value wins.
+        platform::SettingsBatch batch;
+        batch.save(saveApp, saveSection, QStringLiteral("Version"), QStringLiteral("1"));
+        batch.save(readApp, readSection, QStringLiteral("Version"), QStringLiteral("2"));
+        batch.commit();
+        const platform::SettingsReader reader;
+        QCOMPARE(reader.value(readApp, readSection, QStringLiteral("Version")), QStringLiteral("2"));
+        QCOMPARE(reader.value(readApp, readSection, QStringLiteral("P")), QStringLiteral("/opt/orvane"));
+        // P and a single Version: the batch made no second node either.
+        const auto afterBatch = platform::GetAllSettings(readApp, readSection);
+        QCOMPARE(afterBatch.size(), 2);
     }
 
     void namesMatchWithoutRegardToCase_data()
@@ -245,10 +291,19 @@
         QCOMPARE(
             GetSetting(QStringLiteral("Quenlaris\\Orvane\\P"), QStringLiteral("Settings"), QStringLiteral("UseHooks")),
             QStringLiteral("False"));
+        // A batch under the other spelling changes the same stored value, and a reader finds it
+        // under that spelling. The checks below then cover both later saves.
+        platform::SettingsBatch batch;
+        batch.save(app, section, key, QStringLiteral("Batched"));
+        batch.commit();
+        const platform::SettingsReader reader;
+        QCOMPARE(reader.value(app, section, key, QStringLiteral("<absent>")), QStringLiteral("Batched"));
+
         const auto all = platform::GetAllSettings(QStringLiteral("Quenlaris\\Orvane\\P"), QStringLiteral("Settings"));
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().first, QStringLiteral("UseHooks"));
-        // The file still holds only the first spelling of the names, so the later save wrote
+        QCOMPARE(all.first().second, QStringLiteral("Batched"));
+        // The file still holds only the first spelling of the names, so both later saves wrote
         // through the stored spelling.
         const QByteArray bytes = fileBytes(platform::settingsFile());
         QVERIFY(!bytes.contains("QUENLARIS") && !bytes.contains("quenlaris"));
@@ -271,6 +326,13 @@
         QCOMPARE(GetSetting(QStringLiteral("App"), QStringLiteral("Section"), QStringLiteral("KEY")),
             QStringLiteral("second"));
         QCOMPARE(GetSetting(QStringLiteral("App"), QStringLiteral("Section"), QStringLiteral("Key")),
+            QStringLiteral("first"));
+
+        // A reader prefers the exact spelling as well.
+        const platform::SettingsReader reader;
+        QCOMPARE(reader.value(QStringLiteral("App"), QStringLiteral("Section"), QStringLiteral("KEY")),
+            QStringLiteral("second"));
+        QCOMPARE(reader.value(QStringLiteral("App"), QStringLiteral("Section"), QStringLiteral("Key")),
             QStringLiteral("first"));
     }
 
@@ -342,6 +404,15 @@
             platform::setSettingsFile(env->path(QStringLiteral("blocker/program-settings.ini")));
         }
         QCOMPARE(errorOf([&] { SaveSetting(app, section, key, QStringLiteral("x")); }), error);
+
+        // A batch raises the same number, but at one of two moments: an unusable name is refused
+        // when the value is taken, and a file that cannot be created fails at the commit.
+        const int errorAtSave = unwritableFile ? 0 : error;
+        const int errorAtCommit = unwritableFile ? error : 0;
+        platform::SettingsBatch batch;
+        QCOMPARE(errorOf([&] { batch.save(app, section, key, QStringLiteral("x")); }), errorAtSave);
+        // After a refused name there is nothing to write, so the commit is quiet.
+        QCOMPARE(errorOf([&] { batch.commit(); }), errorAtCommit);
     }
 
     // Deleting matches names without regard to case, just as reading does. Deleting a section also
